The report layout tests mostly look at totals: how many rulings a page has, how many rows it holds, and where its lowest or rightmost line ends. A page with rulings through the text, overlapping cells or a row printed twice could still pass. Please make the tests check where the cells and rulings of complete reports sit on their pages, and that short cells are printed once on the page that owns their row. Also cover multi-page reports in every line style, every paper in both orientations, and rows of wrapped text that must move whole to the next page.

The present checks on `ReportLayout` are mostly totals. `lineStylesRuleTheTable` compares `countLines(page, true)` and `countLines(page, false)` with expected numbers, for the first page of a report of three rows. The wide-table test takes the largest x of all rulings, and the 40-row case takes the largest y. None of these says how a ruling relates to the cells it should separate.

A concrete case shows the gap. In line style 1, a report of three rows and three columns must have 5 horizontal and 4 vertical rulings. At scale 1 each row is 80 units high, and if the table starts at the top margin, as it probably does, the body begins at 100 + 308 = 408. The rows then begin at 408, 488 and 568 and end at 648. If a fault drew the two inner rulings at 448 and 528, straight through the text, `countLines` would still return 5 and the case would pass.

With the new lines the same fault fails. `expectSoundPages` looks for a ruling at the top of each row, finds none at 488 and 568, and also reports the rulings that lie strictly inside a row. The counts stay as they are, because they catch a doubled ruling, which a check by position alone does not notice.

I put these rules into one helper instead of writing more numbers into each test. They hold for any report, whatever its paper, scale or line style, so one function can be applied to the layouts that the tests already build. Fixed coordinates per case would repeat the arithmetic of the layout and would have to be recomputed for each new paper.

The helper takes its expectations from the declared interface. `reportPage` gives the margins, `headHeight()` gives the height above the body, and `lineStyleRulesRows` and `lineStyleRulesColumns` say which rulings a style has. The start of the body is only a lower bound: the top margin plus the scaled head height. I also do not assume that a narrow table starts at the left margin, because the interface does not promise it; the cells and rulings only have to stay inside the printable area.

Cells need similar care. The interface does not say whether an empty cell gets a `ReportCell`, so I do not count cells. I group them by their top edge instead, and the number of distinct tops must equal `rowCount(p)`. Each row in these reports has at least one non-empty cell, so this works with or without entries for empty cells.

Within a row, two cells must not overlap. A vertical ruling must lie between them exactly when the style rules columns, and no vertical ruling may cross a cell. I test the gap between one cell's right edge and the next cell's left edge, so the check also holds if the rectangles are slightly inset horizontally. Rulings are compared with cells and margins with a tolerance of 1e-6, the same slack that the neighbouring limits already use.

Page transitions need one exception. Normally a page starts with the row after the last row of the page before. A row taller than a page goes on over the break, though, and then the next page starts with the same row. The helper therefore allows the first row to be either of these two and requires the last page to end at `bodyRowCount()`. The existing report with 500 lines in one cell exercises the second possibility.

Geometry does not prove that the right text is on the page, so a second helper compares texts. For each page it collects the joined lines of the cells and compares them, sorted, with the document's texts for the rows that the page claims. Empty texts are removed from both sides, which also covers the serial number that the last row does not get. Sorting avoids a dependence on the order in which cells are stored.

I do not use that text check on the report whose last row runs over several pages. There a cell's text is spread over several pieces, and joining one page's lines cannot give the whole text. That test already counts the 500 lines itself, so it only needs the geometry check. The text helper's comment states this restriction, and also that line feeds would not survive the comparison.

The line styles need a report that breaks across pages, since frames and header rules are repeated there. I add a report of 45 rows for each of the four styles. Under the header there are 1900 - 308 = 1592 units on A4 landscape, which is 19 rows of 80, so this report takes three pages. The paper test goes through the eight codes in both orientations with seven columns and 60 rows. It also pins the documented margins and the fallback to A4 for codes outside the range.

The other missing case is rows that grow without being taller than a page. A text of 60 Chinese characters takes 10 lines, so its row is 10 * 60 + 20 = 620 units high. Two such rows take 1240 of the 1592 units, and a third would need 1860. Five rows must therefore be split as 2, 2 and 1 when the page height decides, and also when three rows per page are asked for. Asking for one row per page gives five pages of one row.

The edges of the range matter too. A report without body rows still has a page with its header, so the helper checks the rulings against the margins there and skips the body rules. The absurd row count leads to the smallest allowed scale or something above it, and the font and line heights must shrink with that scale. I leave the list of a million rows alone, because counting all its pages would defeat what that test is about.

The two loops that search for the rightmost ruling become one small function that uses the same `qMax` arithmetic, so the exact comparison with 2970 - 100 keeps its meaning. The existing expectations remain. `std::sort`, `std::any_of` and `std::map` need `<algorithm>` and `<map>`. If a new check fails later, the trace names the page and, in the loops, the line style, the rows asked for or the paper.

@@ -4,6 +4,9 @@
 #include "print/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace kaoshi;
 using kaoshi::test::GeneratedModel;
@@ -48,6 +51,141 @@
     for (const QLineF &line : page.lines)
         bottom = qMax(bottom, qMax(line.y1(), line.y2()));
     return bottom;
+}
+
+double rightmost(const ReportPage &page)
+{
+    double right = 0;
+    for (const QLineF &line : page.lines)
+        right = qMax(right, qMax(line.x1(), line.x2()));
+    return right;
+}
+
+constexpr double kTolerance = 1e-6;
+
+// Where the horizontal rulings lie down the page, or the vertical ones across it.
+QList<double> rulings(const ReportPage &page, bool horizontal)
+{
+    QList<double> places;
+    for (const QLineF &line : page.lines)
+        if ((line.dy() == 0) == horizontal)
+            places << (horizontal ? line.y1() : line.x1());
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+bool anyWithin(const QList<double> &places, double from, double to)
+{
+    return std::any_of(places.begin(), places.end(), [=](double at) { return at >= from && at <= to; });
+}
+
+// The body rows as the page's cells show them: the bottom of each by its top.
+std::map<double, double> bodyRows(const ReportPage &page)
+{
+    std::map<double, double> rows;
+    for (const ReportCell &cell : page.cells) {
+        const auto row = rows.try_emplace(cell.rect.top(), cell.rect.bottom()).first;
+        EXPECT_NEAR(row->second, cell.rect.bottom(), kTolerance);
+    }
+    return rows;
+}
+
+// What holds for every report: its pages follow on one another, stay within
+// the margins, stack their rows without gaps under the header, and are ruled
+// between the cells as the line style says, never through them.
+void expectSoundPages(const Laid &laid)
+{
+    const ReportLayout &layout = laid.layout;
+    const ReportOptions &options = laid.doc.options();
+    const PageGeometry paper = reportPage(options);
+    const QRectF room(paper.margins.left() - kTolerance, paper.margins.top() - kTolerance,
+                      paper.printableWidth() + 2 * kTolerance, paper.printableHeight() + 2 * kTolerance);
+    const int pages = layout.pageCount();
+    EXPECT_TRUE(layout.isComplete());
+    EXPECT_FALSE(layout.layOutNextPage());
+    EXPECT_EQ(layout.pagesKnown(), pages);
+
+    int rowsDone = 0; // rows begun on the pages before
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const ReportPage page = layout.page(p);
+        const std::map<double, double> rows = bodyRows(page);
+        // A page begins with the next row or goes on with the one broken before it.
+        EXPECT_LE(layout.firstRow(p), rowsDone);
+        EXPECT_GE(layout.firstRow(p), p == 0 ? 0 : rowsDone - 1);
+        rowsDone = layout.firstRow(p) + layout.rowCount(p);
+        EXPECT_EQ(int(rows.size()), layout.rowCount(p));
+        EXPECT_TRUE(layout.rowsPerPage() == 0 || layout.rowCount(p) <= layout.rowsPerPage());
+
+        EXPECT_EQ(page.texts.size(), 1 + laid.doc.columnCount());
+        EXPECT_NEAR(page.bodyFontSize, options.bodyFontSize * layout.scale(), kTolerance);
+        EXPECT_NEAR(page.lineHeight, page.bodyFontSize * kWidths.lineSpacing(), kTolerance);
+        for (const QLineF &line : page.lines)
+            EXPECT_TRUE(room.contains(line.p1()) && room.contains(line.p2()));
+        if (rows.empty())
+            continue;
+
+        const QList<double> down = rulings(page, true);
+        const double bodyTop = rows.begin()->first;
+        EXPECT_GE(bodyTop + kTolerance, paper.margins.top() + ReportLayout::headHeight() * layout.scale());
+        for (const ReportText &text : page.texts)
+            EXPECT_LE(text.rect.bottom(), bodyTop + kTolerance);
+        double above = bodyTop;
+        for (const auto &[top, bottom] : rows) {
+            EXPECT_NEAR(top, above, kTolerance);
+            EXPECT_EQ(anyWithin(down, top - kTolerance, top + kTolerance),
+                      top == bodyTop || lineStyleRulesRows(options.lineStyle));
+            EXPECT_FALSE(anyWithin(down, top + kTolerance, bottom - kTolerance));
+            above = bottom;
+        }
+        EXPECT_TRUE(anyWithin(down, above - kTolerance, above + kTolerance));
+        EXPECT_NEAR(lowest(page), above, kTolerance);
+
+        const QList<double> across = rulings(page, false);
+        ASSERT_GE(across.size(), 2);
+        for (qsizetype i = 0; i < page.cells.size(); ++i) {
+            const QRectF cell = page.cells.at(i).rect;
+            EXPECT_TRUE(room.contains(cell));
+            EXPECT_LE(page.cells.at(i).lines.size() * page.lineHeight, cell.height() + kTolerance);
+            EXPECT_LE(across.first(), cell.left() + kTolerance);
+            EXPECT_GE(across.last(), cell.right() - kTolerance);
+            EXPECT_FALSE(anyWithin(across, cell.left() + kTolerance, cell.right() - kTolerance));
+            for (qsizetype j = i + 1; j < page.cells.size(); ++j) {
+                const QRectF other = page.cells.at(j).rect;
+                if (other.top() != cell.top())
+                    continue;
+                // From the right edge of the left cell to the left edge of the right one.
+                const double from = qMin(cell.right(), other.right());
+                const double to = qMax(cell.left(), other.left());
+                EXPECT_LE(from, to + kTolerance);
+                EXPECT_EQ(anyWithin(across, from - kTolerance, to + kTolerance),
+                          lineStyleRulesColumns(options.lineStyle));
+            }
+        }
+    }
+    EXPECT_EQ(rowsDone, laid.doc.bodyRowCount());
+}
+
+// Every page prints the texts of its own rows, each once. For reports whose
+// rows all fit on a page and whose texts have no line feeds.
+void expectEachCellOnce(const Laid &laid)
+{
+    const ReportLayout &layout = laid.layout;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const ReportPage page = layout.page(p);
+        QStringList printed;
+        for (const ReportCell &cell : page.cells)
+            printed << cell.lines.join(QString());
+        QStringList expected;
+        for (int row = layout.firstRow(p); row < layout.firstRow(p) + layout.rowCount(p); ++row)
+            for (int column = 0; column < laid.doc.columnCount(); ++column)
+                expected << laid.doc.text(row, column);
+        printed.removeAll(QString());
+        expected.removeAll(QString());
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected) << "page " << p + 1;
+    }
 }
 
 int countLines(const ReportPage &page, bool horizontal)
@@ -154,6 +292,8 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("45")));
     EXPECT_TRUE(shown.contains(QStringLiteral("r45c2")));
     EXPECT_EQ(last.pageNumber.text, QStringLiteral("第 3 页，共 3 页"));
+    expectSoundPages(laid);
+    expectEachCellOnce(laid);
 }
 
 TEST(ReportLayout, withoutARowCountThePageHeightDecides)
@@ -165,6 +305,8 @@
     EXPECT_EQ(layout.rowsPerPage(), 0);
     EXPECT_EQ(layout.rowCount(0), (1900 - 308) / 80);
     EXPECT_EQ(layout.pageCount(), 3);
+    expectSoundPages(laid);
+    expectEachCellOnce(laid);
 
     const Laid empty(report(0, 3, o));
     const ReportLayout &header = empty.layout;
@@ -172,6 +314,7 @@
     EXPECT_EQ(texts(header.page(0)), (QStringList{"", "列1", "列2", "列3"}));
     // The column titles ruled: their frame and the lines between them.
     EXPECT_EQ(header.page(0).lines.size(), 6);
+    expectSoundPages(empty);
 }
 
 TEST(ReportLayout, wideTablesAndLongPagesAreScaledToThePaper)
@@ -182,10 +325,8 @@
     const ReportLayout &seven = sevenColumns.layout;
     EXPECT_DOUBLE_EQ(seven.scale(), 1.0);
     EXPECT_DOUBLE_EQ(seven.columnScale(), 2720.0 / (1 + 7 * 280));
-    double right = 0;
-    for (const QLineF &line : seven.page(0).lines)
-        right = qMax(right, qMax(line.x1(), line.x2()));
-    EXPECT_DOUBLE_EQ(right, 2970 - 100);
+    EXPECT_DOUBLE_EQ(rightmost(seven.page(0)), 2970 - 100);
+    expectSoundPages(sevenColumns);
     EXPECT_DOUBLE_EQ(Laid(report(3, 5, o)).layout.columnScale(), 1.0);
 
     o.paperCode = 3; // A5 portrait: 123 mm between the margins
@@ -194,11 +335,8 @@
     const ReportLayout &shrunk = five.layout;
     EXPECT_DOUBLE_EQ(shrunk.scale(), 1230.0 / (1 + 5 * 280));
     EXPECT_DOUBLE_EQ(shrunk.columnScale(), shrunk.scale());
-    const ReportPage page = shrunk.page(0);
-    right = 0;
-    for (const QLineF &line : page.lines)
-        right = qMax(right, qMax(line.x1(), line.x2()));
-    EXPECT_LE(right, 1480 - 100 + 1e-6);
+    EXPECT_LE(rightmost(shrunk.page(0)), 1480 - 100 + 1e-6);
+    expectSoundPages(five);
 
     o = ReportOptions();
     o.rowsPerPage = 40;
@@ -206,6 +344,8 @@
     const ReportLayout &fitted = tall.layout;
     EXPECT_EQ(fitted.pageCount(), 1);
     EXPECT_LE(lowest(fitted.page(0)), 2100 - 100 + 1e-6);
+    expectSoundPages(tall);
+    expectEachCellOnce(tall);
 
     // An absurd count from the settings file: one readable page, no overflow.
     PrintSettings absurd;
@@ -216,6 +356,7 @@
     EXPECT_GE(many.layout.scale(), ReportLayout::kSmallestScale);
     EXPECT_EQ(many.layout.pageCount(), 1);
     EXPECT_EQ(many.layout.rowCount(0), 10);
+    expectSoundPages(many);
     absurd.rowsPerPage = QStringLiteral("99999999999");
     absurd.bodyFontSize = QStringLiteral("99999999999");
     absurd.titleFont = QStringLiteral("黑体,99999999999");
@@ -243,6 +384,9 @@
         const ReportPage page = laid.layout.page(0);
         EXPECT_EQ(countLines(page, true), c.horizontal) << c.style;
         EXPECT_EQ(countLines(page, false), c.vertical) << c.style;
+        SCOPED_TRACE(testing::Message() << "line style " << c.style);
+        expectSoundPages(laid);
+        expectSoundPages(Laid(report(45, 3, o))); // over three pages
     }
 }
 
@@ -324,6 +468,62 @@
     }
     EXPECT_EQ(lines, 500);
     EXPECT_EQ(layout.firstRow(pages - 1), 2);
+    expectSoundPages(laid);
+}
+
+TEST(ReportLayout, grownRowsMoveWholeToTheNextPage)
+{
+    // Rows of 10 lines, 62 mm each: two fit into the 159.2 mm under the header.
+    const QString question = QString(QStringLiteral("下列关于光合作用")).repeated(8).left(60);
+    QList<QStringList> cells;
+    cells << QStringList{"题号", "题目", "分值"};
+    for (int r = 1; r <= 5; ++r)
+        cells << QStringList{QString::number(r), question, QString::number(r)};
+    TableModel model(cells);
+    const PrintTable table(&model);
+    const struct {
+        int asked;
+        QList<int> rows;
+    } cases[] = {
+        {0, {2, 2, 1}},
+        {1, {1, 1, 1, 1, 1}},
+        {3, {2, 2, 1}}, // more than the page holds
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows asked for " << c.asked);
+        ReportOptions o;
+        o.rowsPerPage = c.asked;
+        const Laid laid(ReportDocument::build(table, allColumns(table), o));
+        QList<int> rows;
+        for (int p = 0; p < laid.layout.pageCount(); ++p)
+            rows << laid.layout.rowCount(p);
+        EXPECT_EQ(rows, c.rows);
+        expectSoundPages(laid);
+        expectEachCellOnce(laid);
+    }
+}
+
+TEST(ReportLayout, everyPaperHoldsTheReportInBothOrientations)
+{
+    // A code that names no paper is A4.
+    EXPECT_EQ(paperSize(0), paperSize(2));
+    EXPECT_EQ(paperSize(kPaperCount + 1), paperSize(2));
+    for (int code = 1; code <= kPaperCount; ++code) {
+        const QSizeF paper = paperSize(code);
+        EXPECT_LT(paper.width(), paper.height()) << code;
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paper " << code << ", landscape " << landscape);
+            ReportOptions o;
+            o.paperCode = code;
+            o.landscape = landscape;
+            const PageGeometry geometry = reportPage(o);
+            EXPECT_EQ(geometry.paper, landscape ? paper.transposed() : paper);
+            EXPECT_EQ(geometry.margins, QMarginsF(150, 100, 100, 100));
+            const Laid laid(report(60, 7, o));
+            expectSoundPages(laid);
+            expectEachCellOnce(laid);
+        }
+    }
 }
 
 TEST(ReportLayout, pagesAreLaidOutAsTheyAreAskedFor)
